The conversion tests follow bold and italic through a conversion, but an underlined character counts as plain, so a conversion that lost underlining would pass. Have the style and undo tests cover underlined text too, since writers rely on that style as well.

`styleLetters` turns each run into one letter per character, but it asks only `Bold()` and `Italic()`; anything else becomes `p`. The helper `styled` has the same limit from the other side, because it sets bold and italic from the letter and nothing more. `StyleRun` also carries `Underline()`, so these tests can neither build an underlined run nor notice one that has lost its underline.

I give both helpers a `u` letter instead of writing a separate underline test with its own comparison. The table in the style test already states text and letters side by side, so underlined rows fit it without new machinery. Bold and italic are still asked first, so the existing rows keep their letters. The comment above `styleLetters` lists the letters and has to name the new one.

Take the runs `a<` underlined, `b>c` plain and `d` underlined, under "strip HTML". With the present helpers, `styled("a<", u'u')` gives a plain run and the result `acd` reads `ppp` whatever happens to underlining. With the new letter the expected value is `upu`, and a lost underline shows as `p`. For "indent" on an underlined `a|` followed by a plain `b`, the second tab text follows an underlined return. The result is therefore twelve `u` and one `p`, by the same rule that the existing indent row states.

The new rows should stay with conversions whose style result follows from rules already stated: kept characters keep their style, a run of blanks becomes its first blank, and a joined return passes its style to the blank. I leave out the new returns that "line feed" makes, because no row here settles their style. The undo test compares whole `StyledText` values, so one underlined run at the end of `before` makes each kind in its loop prove that underlining comes back. That run lies after the selection of three characters at 9, so the selected text stays the same.

@@ -15,13 +15,13 @@
     const char16_t *after;
 };
 
-// One letter per character: p plain, b bold, i italic.
+// One letter per character: p plain, b bold, i italic, u underlined.
 QString styleLetters(const StyledText &styled)
 {
     QString letters;
     for (int i = 0; i < styled.StyleRunCount(); ++i) {
         const StyleRun run = styled.StyleRun(i);
-        const QChar letter = run.Bold() ? u'b' : run.Italic() ? u'i' : u'p';
+        const QChar letter = run.Bold() ? u'b' : run.Italic() ? u'i' : run.Underline() ? u'u' : u'p';
         letters += QString(run.Text().size(), letter);
     }
     return letters;
@@ -33,6 +33,7 @@
     run.setText(QString(text).replace(u'|', QChar(13)));
     run.setBold(letter == u'b');
     run.setItalic(letter == u'i');
+    run.setUnderline(letter == u'u');
     return run;
 }
 
@@ -210,6 +211,17 @@
         // A run of blanks becomes its first blank.
         {"space runs", {styled("a ", u'p'), styled("  b", u'b')}, "a b", "ppb"},
         {"form paragraphs", {styled("a|", u'b'), styled("b", u'p')}, "a b", "bbp"},
+        // Underlining follows the same rules as bold and italic.
+        {"strip HTML", {styled("a<", u'u'), styled("b>c", u'p'), styled("d", u'u')}, "acd", "upu"},
+        {"email quotes", {styled(">a|", u'p'), styled(">b", u'u')}, "a\rb", "ppu"},
+        {"unindent", {styled("  a|", u'u'), styled("  b", u'i')}, "a\rb", "uui"},
+        {"indent",
+         {styled("a|", u'u'), styled("b", u'p')},
+         "<tab>a\r<tab>b",
+         "uuuuuuuuuuuup"},
+        {"space runs", {styled("a ", u'u'), styled("  b", u'p')}, "a b", "uup"},
+        {"line feed delete", {styled("a\n", u'u'), styled("b", u'p')}, "ab", "up"},
+        {"form paragraphs", {styled("a|", u'u'), styled("b", u'p')}, "a b", "uup"},
     };
     for (const StyleCase &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -230,6 +242,7 @@
     StyledText before;
     before.AppendStyleRun(styled(">  <b>a|", u'b'));
     before.AppendStyleRun(styled("  b\n||||c  d|", u'i'));
+    before.AppendStyleRun(styled("e|", u'u'));
     for (const char *kind : kinds) {
         SCOPED_TRACE(kind);
         w->wpText->setStyledText(before);
